In the map command tests, three user actions are each written out in full twice: typing "Other" into the rename box, flipping the check box of the loaded map's first field, and choosing a record count of 1. One copy serves the checks against a database that refuses a statement, the other the table of commands run against a damaged, missing or locked config.db. Please have each of these actions described in one place that both use, so the two scenarios cannot drift apart. What the tests do and check must stay the same.

The map command tests play the same three user actions in two settings. In one, triggers make config.db refuse a statement, and the test checks that the window recovers. In the other, the `commands` table pairs a name with a function and its scripted answers, and the entries meet the states "damaged", "missing" and "locked". Both settings need somebody to type a new map name, flip a map pane check box and choose a record count, and each setting spells those steps out for itself.

The copies are equivalent but not identical, and that is the awkward part. The refusal test flips the check box with `!before`, where `before` is `Field(0)->Usage() == 1`, while the table entry passes `field.Usage() != 1`. A reader has to work out that these are the same action. If the way of driving the record count choice ever changes, somebody has to find both versions, and a missed one may keep passing while it no longer imitates the user.

I want three small helpers in the file's unnamed namespace, placed before `TwoMaps`. `TypeMapName` gives a `ModalScript::Answer` that sets the text of the entry dialog and returns `wxID_OK`. `ToggleFirstField` and `ChooseRecordCount` take a `MainFrm &` and perform the action on that window. Taking the window rather than `TwoMaps` keeps them independent of the fixture, and callers can pass `*t.frame.Get()`, which is how the neighbouring menu commands already receive it.

Making these methods of `TwoMaps` would also work, but the actions need nothing from the fixture except the window, so the narrower parameter is more honest. Another option is to let the refusal test look its actions up in the `commands` table. That would tie a step-by-step test to a list built for a loop, and the refusal test needs its own checks between the actions. Plain functions suit both shapes.

The helpers contain no checks. Every `EXPECT_` stays in the test that owns it, so a failure still points at the scenario that went wrong. For the same reason the refusal test keeps its `included`, `name` and `before` variables: after the flip it still compares the usage and the property's value with `before`, and it needs the name to find the property again. Only the call that flips the box and the `Pump()` after it move into the helper.

The check box gives the same value in both forms. With a stored usage of 1, `before` is true and the present test passes false; the helper computes `1 != 1`, which is also false. With a usage of 0, both forms pass true. An odd usage such as 2 counts as not written in both, so the box is set to true either way. The value is computed before `ChangePropertyValue` is entered, so a handler that alters the field cannot influence it.

The record count steps stay in their order: append "1", select the last entry, then send the `wxEVT_CHOICE` event with `ID_RECORD_COUNT`. If the choice holds three entries, the append makes four and the selection becomes index 3; if it is empty, the selection becomes index 0. Both are what the present lines produce. The fixed "1" belongs in the helper because both users want that value, and a parameter that always receives the same argument would only add noise.

One ordering does shift in the refusal test. Today the entry is appended and selected before the `wxID_OK` answer is queued and `dialogsBefore` is read; with the helper, this happens just after. It makes no difference, because `Append` and `SetSelection` on a `wxChoice` send no choice event by themselves, so they can neither open a dialog nor use up the queued answer. The explicit `ProcessWindowEvent` call is still what triggers the save, and the check for exactly one more dialog keeps its meaning.

For the rename answer, the text goes through `nxgui::ToWx`, since the helper takes a `std::string` as the other narrow names in these tests are. "Other" is plain ASCII, so the dialog receives the same text as from the literal. The lambda has to capture by value: the answer is queued and runs later, when the dialog opens, and by then the temporary string made from the literal is gone. In the `commands` table the result is already a `ModalScript::Answer`, so a braced list with that single element initialises the `answers` vector directly.

No new case is needed, because the existing checks already pin the behaviour down: the refusal text after each action, the box springing back, the single extra dialog after the record count, and the table's run over all three database states. The headers the helpers need are also in use already, through the property grid, the choice and the text entry dialog. With the details out of the way, the table entries for the map pane and the record count shrink to one line each, and the list of commands becomes readable at a glance.

@@ -49,6 +49,31 @@
         select.MapList()->SetStringSelection(nxgui::ToWx(name));
         return wxID_OK;
     };
+}
+
+//! An answer for the rename box: types `name`, presses OK.
+ModalScript::Answer TypeMapName(const std::string &name) {
+    return [=](wxDialog &dialog) {
+        dynamic_cast<wxTextEntryDialog &>(dialog).SetValue(nxgui::ToWx(name));
+        return wxID_OK;
+    };
+}
+
+//! Flips the check box of the loaded map's first field in the "Included Fields" list.
+void ToggleFirstField(MainFrm &frame) {
+    wxPropertyGrid &included = *frame.IncludedFieldsGrid();
+    const nxedi::TableMapField &field = *frame.CurrentMap()->Field(0);
+    included.ChangePropertyValue(included.GetPropertyByName(nxgui::ToWx(field.FieldName())), field.Usage() != 1);
+    Pump();
+}
+
+//! Adds the count 1 to the record count choice and chooses it.
+void ChooseRecordCount(MainFrm &frame) {
+    wxChoice &choice = *frame.RecordCountChoice();
+    choice.Append("1");
+    choice.SetSelection(static_cast<int>(choice.GetCount()) - 1);
+    wxCommandEvent chosen(wxEVT_CHOICE, ID_RECORD_COUNT);
+    frame.ProcessWindowEvent(chosen);
 }
 
 //! A window whose config.db holds the maps of both bundled examples, none of them loaded.
@@ -214,10 +239,7 @@
 
     // Rename: the name row refuses to change; the map keeps its name.
     refuse("mapnames", "UPDATE");
-    t.user.Then([](wxDialog &dialog) {
-        dynamic_cast<wxTextEntryDialog &>(dialog).SetValue("Other");
-        return wxID_OK;
-    });
+    t.user.Then(TypeMapName("Other"));
     t.user.Then(wxID_OK);
     Command(*t.frame.Get(), ID_RENAME_MAP);
     EXPECT_NE(lastError().find("refused by test"), std::string::npos);
@@ -231,8 +253,7 @@
     const std::string name = t.frame->CurrentMap()->Field(0)->FieldName();
     const bool before = t.frame->CurrentMap()->Field(0)->Usage() == 1;
     t.user.Then(wxID_OK);
-    included.ChangePropertyValue(included.GetPropertyByName(nxgui::ToWx(name)), !before);
-    Pump();
+    ToggleFirstField(*t.frame.Get());
     EXPECT_NE(lastError().find("refused by test"), std::string::npos);
     EXPECT_EQ(t.frame->CurrentMap()->Field(0)->Usage() == 1, before);
     EXPECT_EQ(included.GetPropertyByName(nxgui::ToWx(name))->GetValue().GetBool(), before);
@@ -241,13 +262,9 @@
     std::vector<int> loops;
     for (int i = 0; i < t.frame->CurrentMap()->FieldCount(); ++i)
         loops.push_back(t.frame->CurrentMap()->Field(i)->Loop());
-    wxChoice &choice = *t.frame->RecordCountChoice();
-    choice.Append("1");
-    choice.SetSelection(static_cast<int>(choice.GetCount()) - 1);
-    wxCommandEvent chosen(wxEVT_CHOICE, ID_RECORD_COUNT);
     t.user.Then(wxID_OK);
     const std::size_t dialogsBefore = t.user.Dialogs().size();
-    t.frame->ProcessWindowEvent(chosen);
+    ChooseRecordCount(*t.frame.Get());
     EXPECT_EQ(t.user.Dialogs().size(), dialogsBefore + 1);
     EXPECT_NE(lastError().find("refused by test"), std::string::npos);
     EXPECT_FALSE(t.frame->CurrentMap()->IsModified());
@@ -304,30 +321,11 @@
     const std::vector<Command> commands = {
         {"Open EDI", menu(wxID_OPEN), {}},
         {"Load", menu(ID_LOAD_MAP), {}},
-        {"Rename", menu(ID_RENAME_MAP), {[](wxDialog &dialog) {
-             dynamic_cast<wxTextEntryDialog &>(dialog).SetValue("Other");
-             return wxID_OK;
-         }}},
+        {"Rename", menu(ID_RENAME_MAP), {TypeMapName("Other")}},
         {"Delete", menu(ID_DELETE_MAP), {}},
         {"Delete All", menu(ID_DELETE_ALL_MAPS), {answer(wxID_OK)}},
-        {"map pane",
-         [](TwoMaps &t) {
-             wxPropertyGrid &included = *t.frame->IncludedFieldsGrid();
-             const nxedi::TableMapField &field = *t.frame->CurrentMap()->Field(0);
-             included.ChangePropertyValue(included.GetPropertyByName(nxgui::ToWx(field.FieldName())),
-                                          field.Usage() != 1);
-             Pump();
-         },
-         {}},
-        {"record count",
-         [](TwoMaps &t) {
-             wxChoice &choice = *t.frame->RecordCountChoice();
-             choice.Append("1");
-             choice.SetSelection(static_cast<int>(choice.GetCount()) - 1);
-             wxCommandEvent chosen(wxEVT_CHOICE, ID_RECORD_COUNT);
-             t.frame->ProcessWindowEvent(chosen);
-         },
-         {}},
+        {"map pane", [](TwoMaps &t) { ToggleFirstField(*t.frame.Get()); }, {}},
+        {"record count", [](TwoMaps &t) { ChooseRecordCount(*t.frame.Get()); }, {}},
     };
     const std::pair<Broken, const char *> states[] = {
         {Broken::Damaged, "damaged"}, {Broken::Missing, "missing"}, {Broken::Locked, "locked"}};
